The icon renderer draws each document at one built-in list of nine sizes, from 16 to 256 pixels, and rejects any further command-line argument. An icon that is needed at only a few sizes, or at one outside the list, cannot be built as it should be. Let the build name the sizes after OUTPUT.cpp, in pixels from 1 to 1024, smallest first and without repeats. A size that breaks these rules should end the run with exit status 2 and a message quoting it. With no sizes named, the built-in list must still apply.

The set of sizes is fixed in this tool. IconSizes holds 16, 22, 24, 32, 48, 64, 96, 128 and 256, and the drawing loop in main runs over that array directly. The argument check is `argc != 4`, so the command line has no room to say anything else. That list suits a window icon, as its comment about menu entries and task switchers explains. For an icon shown at only one or two sizes, it puts pictures into the program that nobody uses, and a size such as 20 or 512 cannot be had without changing the tool for every icon.

The natural place for the choice is the end of the command line, because the three existing arguments are positional and required. Trailing sizes leave those three where they are, so a build rule that passes exactly three arguments keeps working and still gets IconSizes. A switch such as a comma-separated option would need option parsing that main does not have. A second built-in list would only move the problem to the next icon with different needs.

I put the decision into one helper, chosenSizes, which receives the count and the arguments that follow the output name. With a count of zero it returns a copy of IconSizes; otherwise it parses what was given. The loop then runs over the returned vector and does not need to know where the sizes came from. The drawing inside the loop already takes its dimensions from `size`, so it needs no change.

The parsing has to be strict, because a typing mistake in a build rule should stop the build and not produce an odd icon. QByteArray::toInt reports failure through its flag, so `48px` is refused and not read as 48. Zero and negative numbers are refused because no picture can be drawn at them. For the upper bound I choose 1024: at four bytes a pixel that is already 4 MiB for one picture before compression, and a larger number is more likely a slip than a wish. Both cases share one message that quotes the argument and states the range.

Order matters too. IconSizes is ascending and has no repeats, and the code that unpacks the pictures probably goes through them in that order, perhaps stopping at the first one that is large enough. I have not confirmed this, but keeping the same property for named sizes is the safe course. I could sort the sizes and drop duplicates silently, but then a repeated size, which is probably a mistake for another one, would go unnoticed. Requiring each size to be larger than the one before it covers both order and repeats with a single comparison.

Take `icon.svg AppIcon out.cpp 16 32`. Here argc is 6, so the present check prints the usage line and returns 2. With the new lines, chosenSizes gets a count of 2 and returns 16 and 32, and the loop draws exactly those two pictures. With `32 16` at the end, the present code again gives only the usage line, whereas the new code prints `16: sizes go from the smallest up, each once` and returns 2.

An empty vector can serve as the failure signal, since a successful call always returns at least one size. I return 2 for it because main already uses that status for a wrong command line. The check runs before the SVG document is loaded, so a bad size is reported first even if the document is also unusable. The usage text and the comment at the top both have to mention the optional sizes, as that comment otherwise promises the desktop sizes for every run.

A test should pin down that three arguments still give the nine sizes in their present order, and that `16 32` gives just those two. It should also check that 1 and 1024 are accepted, while `0`, `1025`, `48px`, `16 16` and `32 16` each end with status 2. One thing still has to be checked outside this tool: whether the reader of IconPictures copes with a set that lacks one of the usual sizes. It probably does, because each picture is stored together with its size.

@@ -2,7 +2,9 @@
 // program is built, so that the program itself needs no SVG renderer: the pictures go into a
 // source file as an IconPictures (platform/pm_frame.h), each size's premultiplied pixels exactly
 // as Qt's renderer draws them, compressed as one.
-//   nudgelet_render_icon DOCUMENT.svg NAME OUTPUT.cpp
+//   nudgelet_render_icon DOCUMENT.svg NAME OUTPUT.cpp [SIZE...]
+// Where SIZEs are named, in pixels and from the smallest up, the icon is drawn at those instead
+// of at the desktop's.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
@@ -10,11 +12,40 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // From a menu entry to a task switcher on a screen of twice the density.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256};
+
+// The largest size that may be named: 4 MiB of pixels before they are compressed.
+constexpr int LargestSize = 1024;
+
+// The sizes named on the command line, or IconSizes where none is. Empty, once it has said why,
+// when one of them will not do.
+std::vector<int> chosenSizes(int count, char** arguments)
+{
+    if (count == 0)
+        return std::vector<int>(std::begin(IconSizes), std::end(IconSizes));
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(arguments[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d pixels\n", arguments[i],
+                         LargestSize);
+            return {};
+        }
+        if (!sizes.empty() && size <= sizes.back()) {
+            std::fprintf(stderr, "%s: sizes go from the smallest up, each once\n", arguments[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 void putWord(QByteArray& out, quint32 word)
 {
@@ -26,10 +57,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DOCUMENT.svg NAME OUTPUT.cpp\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s DOCUMENT.svg NAME OUTPUT.cpp [SIZE...]\n", argv[0]);
         return 2;
     }
+    const std::vector<int> sizes = chosenSizes(argc - 4, argv + 4);
+    if (sizes.empty())
+        return 2;
     QSvgRenderer svg{QString::fromLocal8Bit(argv[1])};
     if (!svg.isValid()) {
         std::fprintf(stderr, "%s: not an SVG document Qt can draw\n", argv[1]);
@@ -37,7 +71,7 @@
     }
     // The pictures one after another: each size, then its rows from the top.
     QByteArray pictures;
-    for (int size : IconSizes) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
